The app scenarios check saving and restoring separately, but none lets the app save the user's data and then start again on it. Add a scenario showing that an open worry, an archived worry and the set period are back after a restart, since losing them is the worst failure users could meet.

The fixture can bring the app up to `IntroView` through `bootToIntro`, and the existing period scenario ends by checking the tracked custom dimensions, the last of them "15". That shows what the running app reports, not what a later start makes of the data. If saving and loading disagreed about a form, checks on each half alone could still pass, because each test supplies its own idea of that form. A round trip in which the app writes and then reads its own data closes that gap.

For the restart I rely on `restartProcess` from the shared scenario base. It closes the app, clears the registries and opens a new store connection on the same data folder. Taking only `main` off the stage would keep the old `Storage` object, so values held in its memory could pass for stored ones. A small `relaunch` in the fixture follows that call with `tracked.clear()` and `bootToIntro`. The clearing matters because `restartProcess` empties `heard` but knows nothing of `tracked`, and a later search for a tracked event could otherwise find one from the previous run.

The scenario adds "the car" and "the exam", then removes the second, so that it moves to the history. It sets the period to 21:30 with a duration of 1200 seconds. After `relaunch`, the open list must hold one worry with the id and text of "the car", the history must hold one worry with the id of "the exam", and the period must be 21:30 for 1200 seconds. I choose 1200 because `DEFAULT_DURATION` is 900 and `SHORTEST_DURATION` is 300. A lost duration that fell back to either value would therefore fail the check, whereas 900 could hide the loss.

Models obtained before the restart no longer exist afterwards, so the checks look them up again through `active()`, `archived()` and `frettle()`. The worries returned by `addWorry` are shared pointers that the test owns, so comparing against them stays safe. The size checks are assertions, since the text check reads the front of the list.

@@ -109,6 +109,13 @@
         // ASSERT below leaves only this helper, and the calling test goes on.
         host.advance(3000);
         ASSERT_EQ(current(), "IntroView");
+    }
+    // Ends the app and starts it again on the same data folder, through a new store connection.
+    // Models and controllers looked up before this are gone, as are the events tracked so far.
+    void relaunch() {
+        restartProcess();
+        tracked.clear();
+        bootToIntro();
     }
     // Lets a second of host time pass after the request, so that the transition is over before the
     // test asks for the current screen.
@@ -322,6 +329,23 @@
     EXPECT_EQ(trackingText(dims[0].dimension), "2130");
     EXPECT_EQ(dims[1].index, 3);
     EXPECT_EQ(trackingText(dims[1].dimension), "15");
+}
+
+TEST_F(AppScenario, WorriesHistoryAndPeriodAreBackAfterARestart) {
+    bootToIntro();
+    auto open = addWorry("the car");
+    auto done = addWorry("the exam");
+    send(AppEvent::REMOVE_WORRY, EventData{{"worry", done->clone()}});
+    // Neither the default length nor the shortest, so a lost length cannot pass for this one.
+    send(AppEvent::SET_FRETTLE, EventData{{"frettle", Time(21, 30)}, {"duration", 1200}});
+    relaunch();
+    ASSERT_EQ(active().size(), 1u);
+    EXPECT_TRUE(active().has(*open));
+    EXPECT_EQ(active().worries().front()->text(), "the car");
+    ASSERT_EQ(archived().size(), 1u);
+    EXPECT_TRUE(archived().has(*done));
+    EXPECT_EQ(frettle().getFrettle(), Time(21, 30));
+    EXPECT_EQ(frettle().duration(), 1200u);
 }
 
 TEST_F(AppScenario, StartingThePeriodTwiceStartsTheTimedEventOnce) {
